The multistatus reader's tests lean mostly on recorded server answers, so several rules promised by its interface go unchecked. An unreadable status line is tried with the etag alone, although the reader must not take any property's value unless it came with 200. Nothing covers a sync answer that has no changes, calendar data with white space at its edges, or a body that is not well-formed. Please cover these cases, checking the status rule for each property in the DAV: and CalDAV namespaces. A mistake here would put wrong data into a user's calendars.

The reader's interface makes a few firm promises. Values are filled only for properties that came with 200, calendar data is kept exactly as sent, an href loses its surrounding white space, and a body that is not well-formed is refused with a short reason. I want a test behind each of these promises. Today read_ok accepts only the name of a fixture, so a test can easily exercise only what one recorded answer happens to contain.

The clearest gap is the status rule. AnUnreadableStatusLineIsNotTakenForSuccess sends one getetag under the status line "fine thanks" and expects status 0 and no etag. That is the right check, but it covers one property. DavResponse has a separate optional field for each property, and the reader probably fills them in separate branches. A branch that forgets to look at the status would therefore go unnoticed for any property that no test tries.

The recorded answers probably do not help much here. A server that reports 404 for a property normally sends an empty element, so the field would stay empty even if the reader ignored the status. To test the rule itself, the body has to carry a usable value under a status that forbids using it. That combination is easiest to write by hand in the test.

The two tests that already write XML by hand show why this is awkward. Each spells out the root, the namespaces, the propstat and the status line, and the over-the-cap test repeats the whole response for its second member. I want small builders for the three levels: multistatus_xml, response_xml and propstat_xml. Each takes its content as a string, so a test shows only the part that matters to it. I also move the parsing and its success check from read_ok into parse_ok, and read_ok then adds the fixture name through SCOPED_TRACE, so a failure still says which fixture it concerns.

I considered adding more fixture files instead. They suit answers captured from a server, but here the input and the expectation should stand side by side, and eight properties under four status lines would need many nearly identical files. A parameterized test fits better, and it follows the pattern that DiscoveryAnswers already sets, with a case struct, a PrintTo and an instantiation.

Each PropertyCase holds a name, the DavProperty, an element with a real value, and a function that says whether the matching field is filled. The fields have different types: strings, a ResourceType and vectors of strings. A common value comparison would therefore be clumsy. All of them are std::optional, however, so a function template over a pointer to member can call has_value() on any of them. The test is about whether a value is taken, so this is exactly the question to ask.

For each property I send four status lines: 200, 403, 404 and "fine thanks". Take getetag with the content "e" under HTTP/1.1 403 Forbidden. The present inline etag test never sends that line, so it says nothing about the result. The new test expects status_of(DavProperty::kEtag) to be 403 and the etag to be empty. With HTTP/1.1 200 OK, the same element must give 200 and a filled etag. The 200 case matters as much as the others, because without it an element whose value the reader cannot use would pass every negative check.

The same loop also checks that response.status stays empty. That field is for a response that has its own status instead of properties, such as a member removed since the last sync. If a 403 on a single property leaked into it, a caller could mistake a refused property for a problem with the whole member. The check costs one line and keeps the two kinds of status apart.

The table covers the eight properties in the DAV: and CalDAV namespaces, which the inline bodies already use between them. Calendar color and ctag come from vendor extensions with namespaces of their own, so I leave them out of this table rather than widen the shared root element for them. The element names I use are the standard ones, and the 200 case confirms that the reader knows each of them.

The existing unreadable-status test keeps its three expectations, including the single problem that mentions the status line. I give its response a second propstat, with a displayname of "Tasks" under 200, and expect that name to be read. This pins the other half of the promise: what cannot be read is left out, and the rest is kept. The test changes its prefix from m to d because it now uses the builders, but AnyPrefixWhiteSpaceAndUnknownElements still reads odd_prefixes.xml, so unusual prefixes keep their own test.

The text cap test keeps its body in substance: one calendar-data of kMaxPropertyTextBytes + 1 characters, followed by a small response. The builders make the difference between the two responses much easier to see. I also expect the small response to keep its etag and to have no problems of its own, so that a reason belonging to /big.ics cannot end up on its neighbour. I do not test a text of exactly the cap, because the interface does not spell out that boundary.

Two ordinary situations deserve short tests of their own. When nothing has changed since the last sync, the answer may hold only a sync-token. With the token token-2, I expect that token, no responses and no problems. For white space, I send an href with line breaks and spaces around it, and calendar data that starts with a line break and ends with two. The href must come back as /tasks/a.ics, while the calendar data must equal the string that was sent.

For refusal, the present test sends a document whose root is something else and expects an exact message. Bodies that are not well-formed are a different case, and a dropped connection or a plain error page can produce them. I use an empty body, the text "Internal Server Error", a valid answer cut off at half its length, and a valid answer followed by a stray closing tag. The interface promises a short reason but not its wording, so I check only that the message is not empty. The failure is asserted first, because calling message() on a success throws.

None of this needs a change in the reader, and none of the existing expectations is dropped or relaxed. The new expectations come from the comments on DavResponse, Multistatus and read_multistatus, so they should hold with the reader as it is. The builders do not escape their input, which is fine because each string passed to them is written in the test as XML. No new include is needed, since std::string and the gtest and gmock headers already provide everything used here.

@@ -16,10 +16,32 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+constexpr const char* kStatusOk = "HTTP/1.1 200 OK";
+
+// Bodies for rules that hold whatever the server, written in the test that needs them.
+std::string multistatus_xml(const std::string& content) {
+  return R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)" + content +
+         "</d:multistatus>";
+}
+
+std::string response_xml(const std::string& href, const std::string& content) {
+  return "<d:response><d:href>" + href + "</d:href>" + content + "</d:response>";
+}
+
+std::string propstat_xml(const std::string& properties, const std::string& status_line) {
+  return "<d:propstat><d:prop>" + properties + "</d:prop><d:status>" + status_line +
+         "</d:status></d:propstat>";
+}
+
+Multistatus parse_ok(const std::string& body) {
+  auto read = read_multistatus(body);
+  EXPECT_TRUE(read.is_ok()) << (read.is_ok() ? "" : read.message());
+  return read.is_ok() ? read.value() : Multistatus{};
+}
+
 Multistatus read_ok(const std::string& fixture) {
-  auto read = read_multistatus(read_fixture(fixture));
-  EXPECT_TRUE(read.is_ok()) << fixture << ": " << (read.is_ok() ? "" : read.message());
-  return read.is_ok() ? read.value() : Multistatus{};
+  SCOPED_TRACE(fixture);
+  return parse_ok(read_fixture(fixture));
 }
 
 // Discovery: one href inside each property, under each server's own prefixes.
@@ -53,6 +75,72 @@
     ::testing::Values(
         DiscoveryCase{"principal_radicale.xml", DavProperty::kCurrentUserPrincipal, "/alice/"},
         DiscoveryCase{"home_set_xandikos.xml", DavProperty::kCalendarHomeSet, "/user/calendars/"}));
+
+template <auto Member>
+bool is_filled(const DavResponse& response) {
+  return (response.*Member).has_value();
+}
+
+// A property sent with a usable value, and whether the reader took that value.
+struct PropertyCase {
+  const char* name;
+  DavProperty property;
+  const char* xml;
+  bool (*filled)(const DavResponse&);
+};
+
+void PrintTo(const PropertyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PropertyStatus : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(PropertyStatus, OnlyA200GivesTheValue) {
+  const auto& c = GetParam();
+  struct StatusLine {
+    const char* text;
+    int status;
+  };
+  for (const StatusLine& line :
+       {StatusLine{kStatusOk, 200}, StatusLine{"HTTP/1.1 403 Forbidden", 403},
+        StatusLine{"HTTP/1.1 404 Not Found", 404}, StatusLine{"fine thanks", 0}}) {
+    SCOPED_TRACE(line.text);
+    const Multistatus answer =
+        parse_ok(multistatus_xml(response_xml("/a", propstat_xml(c.xml, line.text))));
+    ASSERT_EQ(answer.responses.size(), 1u);
+    const DavResponse& response = answer.responses[0];
+    EXPECT_EQ(response.status_of(c.property), line.status);
+    EXPECT_EQ(c.filled(response), line.status == 200);
+    // The property's status is not the response's own.
+    EXPECT_FALSE(response.status.has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, PropertyStatus,
+    ::testing::Values(
+        PropertyCase{"getetag", DavProperty::kEtag, "<d:getetag>\"e\"</d:getetag>",
+                     is_filled<&DavResponse::etag>},
+        PropertyCase{"calendar_data", DavProperty::kCalendarData,
+                     "<c:calendar-data>BEGIN:VCALENDAR</c:calendar-data>",
+                     is_filled<&DavResponse::calendar_data>},
+        PropertyCase{"displayname", DavProperty::kDisplayName,
+                     "<d:displayname>Tasks</d:displayname>", is_filled<&DavResponse::display_name>},
+        PropertyCase{"sync_token", DavProperty::kSyncToken, "<d:sync-token>token-1</d:sync-token>",
+                     is_filled<&DavResponse::sync_token>},
+        PropertyCase{"resourcetype", DavProperty::kResourceType,
+                     "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>",
+                     is_filled<&DavResponse::resource_type>},
+        PropertyCase{"supported_components", DavProperty::kSupportedComponents,
+                     "<c:supported-calendar-component-set><c:comp name=\"VTODO\"/>"
+                     "</c:supported-calendar-component-set>",
+                     is_filled<&DavResponse::supported_components>},
+        PropertyCase{"current_user_principal", DavProperty::kCurrentUserPrincipal,
+                     "<d:current-user-principal><d:href>/me/</d:href></d:current-user-principal>",
+                     is_filled<&DavResponse::current_user_principal>},
+        PropertyCase{"calendar_home_set", DavProperty::kCalendarHomeSet,
+                     "<c:calendar-home-set><d:href>/me/</d:href></c:calendar-home-set>",
+                     is_filled<&DavResponse::calendar_home_set>}));
 
 TEST(Multistatus, CalendarListTellsCalendarsFromOtherCollectionsAndKeepsMissingPropertiesApart) {
   const Multistatus answer = read_ok("calendars_radicale.xml");
@@ -134,6 +222,13 @@
   }
 }
 
+TEST(Multistatus, ASyncWithoutChangesGivesJustTheNewToken) {
+  const Multistatus answer = parse_ok(multistatus_xml("<d:sync-token>token-2</d:sync-token>"));
+  EXPECT_EQ(answer.sync_token, "token-2");
+  EXPECT_TRUE(answer.responses.empty());
+  EXPECT_TRUE(answer.problems.empty());
+}
+
 TEST(Multistatus, MultigetCalendarDataFromCdataAndFromEscapedTextIsTheSame) {
   const Multistatus answer = read_ok("multiget_cdata.xml");
   ASSERT_EQ(answer.responses.size(), 3u);
@@ -147,6 +242,16 @@
   EXPECT_EQ(answer.responses[2].href, "/cal/tasks/gone.ics");
   EXPECT_EQ(answer.responses[2].status, 404);
   EXPECT_FALSE(answer.responses[2].calendar_data.has_value());
+}
+
+TEST(Multistatus, WhiteSpaceIsTrimmedFromAnHrefButKeptInCalendarData) {
+  const std::string data = "\n  BEGIN:VCALENDAR\nEND:VCALENDAR\n\n";
+  const Multistatus answer = parse_ok(multistatus_xml(
+      response_xml("\n    /tasks/a.ics\n  ",
+                   propstat_xml("<c:calendar-data>" + data + "</c:calendar-data>", kStatusOk))));
+  ASSERT_EQ(answer.responses.size(), 1u);
+  EXPECT_EQ(answer.responses[0].href, "/tasks/a.ics");
+  EXPECT_EQ(answer.responses[0].calendar_data, data);
 }
 
 TEST(Multistatus, AnyPrefixWhiteSpaceAndUnknownElements) {
@@ -169,12 +274,14 @@
 }
 
 TEST(Multistatus, AnUnreadableStatusLineIsNotTakenForSuccess) {
-  const auto read = read_multistatus(
-      R"(<m:multistatus xmlns:m="DAV:"><m:response><m:href>/a</m:href><m:propstat>)"
-      R"(<m:prop><m:getetag>"e"</m:getetag></m:prop><m:status>fine thanks</m:status>)"
-      R"(</m:propstat></m:response></m:multistatus>)");
-  ASSERT_TRUE(read.is_ok()) << read.message();
-  const DavResponse& response = read.value().responses.at(0);
+  const Multistatus answer = parse_ok(multistatus_xml(
+      response_xml("/a", propstat_xml(R"(<d:getetag>"e"</d:getetag>)", "fine thanks") +
+                             propstat_xml("<d:displayname>Tasks</d:displayname>", kStatusOk))));
+  ASSERT_EQ(answer.responses.size(), 1u);
+  const DavResponse& response = answer.responses[0];
+  // The property beside it, under a status line of its own, is still read.
+  EXPECT_EQ(response.status_of(DavProperty::kDisplayName), 200);
+  EXPECT_EQ(response.display_name, "Tasks");
   EXPECT_EQ(response.status_of(DavProperty::kEtag), 0);
   EXPECT_FALSE(response.etag.has_value());
   EXPECT_THAT(response.problems, ElementsAre(HasSubstr("status line")));
@@ -184,24 +291,34 @@
 // other properties, is kept.
 TEST(Multistatus, APropertyOverTheTextCapIsSkippedAlone) {
   const std::string big(kMaxPropertyTextBytes + 1, 'x');
-  const std::string body =
-      R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)"
-      R"(<d:response><d:href>/big.ics</d:href><d:propstat><d:prop><d:getetag>"big"</d:getetag>)"
-      "<c:calendar-data>" +
-      big +
-      "</c:calendar-data>"
-      R"(</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>)"
-      R"(<d:response><d:href>/small.ics</d:href><d:propstat><d:prop><d:getetag>"small"</d:getetag>)"
-      R"(<c:calendar-data>BEGIN:VCALENDAR</c:calendar-data>)"
-      R"(</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)";
-  const auto read = read_multistatus(body);
-  ASSERT_TRUE(read.is_ok()) << read.message();
-  const auto& responses = read.value().responses;
+  const std::string big_properties =
+      R"(<d:getetag>"big"</d:getetag><c:calendar-data>)" + big + "</c:calendar-data>";
+  const std::string small_properties =
+      R"(<d:getetag>"small"</d:getetag><c:calendar-data>BEGIN:VCALENDAR</c:calendar-data>)";
+  const Multistatus answer = parse_ok(
+      multistatus_xml(response_xml("/big.ics", propstat_xml(big_properties, kStatusOk)) +
+                      response_xml("/small.ics", propstat_xml(small_properties, kStatusOk))));
+  const auto& responses = answer.responses;
   ASSERT_EQ(responses.size(), 2u);
   EXPECT_EQ(responses[0].etag, "\"big\"");
   EXPECT_FALSE(responses[0].calendar_data.has_value());
   EXPECT_THAT(responses[0].problems, ElementsAre(HasSubstr("calendar-data longer than")));
+  EXPECT_EQ(responses[1].etag, "\"small\"");
+  EXPECT_TRUE(responses[1].problems.empty());
   EXPECT_EQ(responses[1].calendar_data, "BEGIN:VCALENDAR");
+}
+
+TEST(Multistatus, ABodyThatIsNotWellFormedIsRefusedWithAReason) {
+  const std::string whole = multistatus_xml(
+      response_xml("/a.ics", propstat_xml(R"(<d:getetag>"e"</d:getetag>)", kStatusOk)));
+  for (const std::string& body :
+       {std::string(), std::string("Internal Server Error"), whole.substr(0, whole.size() / 2),
+        whole + "</d:multistatus>"}) {
+    SCOPED_TRACE(body);
+    const auto read = read_multistatus(body);
+    ASSERT_FALSE(read.is_ok());
+    EXPECT_FALSE(read.message().empty());
+  }
 }
 
 TEST(Multistatus, ARootOtherThanMultistatusIsRefused) {
